A long-press row can lose its press entirely. If the source is held for at least the configured time, but no step runs between that moment and the step that finds the source released, the virtual button never comes on. A short-press row with the same time ignores that hold too, so the user held long enough and gets nothing. Such a hold should still press the long-press button briefly from the release, for as long as a short press lasts. Holds whose long press already came on, and holds that were too short, should behave as they do now.

The Long case of NextPress starts with `if (!pressed) return false;`, so it can turn the button on only in a step that still reads the source as pressed. While the hold is too young, it lowers `due` to `state.since + time`, which asks for a step at the moment the hold becomes long. This works as long as that step runs on time and the source is still down when it does. If the step runs late, or if the source is released at just that moment, the first step past the threshold sees a released source and the long press is dropped.

The Short case does not catch such a hold either. It acts on the falling edge, but only when `now - state.since < time`. That is right for a short press, and the comment there promises that with equal times a hold counts as short or long, not both. Today it can also count as neither, and that is the gap I want to close.

Take a long press of 500 ms, so `time` is 500000 microseconds. The source goes down at 0, which sets `since` to 0, returns false and lowers the deadline to 500000. Suppose the next step runs at 620000 and reads the source as released. Under the present lines the answer is false with no deadline, and the button never comes on. A Short row with the same time compares 620000 with 500000 and stays off as well.

With the new lines, that step at 620000 sees the falling edge, finds that the hold lasted at least 500000, and finds that the button is still off from the step before. It sets `until` to 720000, returns true and lowers the deadline to 720000. A step at 720000 then meets the `now >= state.until` test in `Timed` and turns the button off. The boundary works the same way: a release first read at exactly 500000 now gives a press until 600000, while Short still rejects it because its comparison is strict.

The step needs to know whether this hold has already produced its press. I considered a new flag in BehaviourState, but `state.pressed` already carries the answer. StepChangedBehaviour assigns it only after NextPress returns, so inside NextPress it still holds the button of the previous step. For a Long row, the step at the rising edge always yields false, because a valid amount is at least 10 ms and the hold is then 0 microseconds old. If `state.pressed` is true at the falling edge, this same hold must have turned the button on.

That keeps the ordinary long press as it is. With the same 500 ms setting, a step at 500000 that still reads the source as pressed returns true. A release at 620000 then finds `state.pressed` true, sets `until` to `now`, and the button goes off in that same step, exactly as today. A release at 300000 is below the threshold, so it also sets `until` to `now` and the button stays off. Only the missed hold gets a different result.

I set `until` on every falling edge of a Long row, not only for a missed hold, and this matters. Suppose the make-up press runs until 720000, the source goes down again at 650000 and comes up at 660000. The step at 650000 reads a pressed source with a hold of age 0, so the button goes off and waits for the new hold to become long. If the release at 660000 left the old `until` in place, `Timed` would switch the button back on until 720000 for a tap that was not long. Writing `now` there discards the leftover time.

For the length of the press I reuse `kShortPressMs`, which is 100 ms. It is already how long a press lasts when it starts at the source's release, and this press starts at the same event. The configured amount would be a poor choice, because for a long press it is a threshold and can be as much as 5000 ms. Reconstructing how long the button should have been on, from `since + time` to the release, would not help either: at the exact boundary that span is zero, so the press would vanish again.

Another option would be to compensate for the lateness outside this function, for instance by stepping more often. That only makes the miss rarer and works against the design, in which the timing comes from each behaviour's deadlines and most ticks merely compare. The falling edge is the last point at which the hold can still be judged, and `since` is still intact there because only a rising edge writes it. I want a comment saying so, since Long now depends on it as Short does.

Short and Long then ask the same question about the same hold, so I want one helper, HeldLong, with the `>=` comparison. Short uses its negation, which is the same strict comparison as today, and the comment about equal times belongs on the helper. Long now has two halves, one for a held source and one for a released one, so it reads better as its own function than as a long case in the switch. Pulse, Flip, Toggle, Turbo and Normal need nothing from this.

The stored state still fits the fast path in StepBehaviour. During the make-up press, `Timed` reports `until`, which StepChangedBehaviour stores as `steadyUntil`, so later ticks with the source still released return the pressed button and lower `due` to the same time. Once the press is over no deadline is reported, and the row rests until the source changes.

Tests should pin down the missed hold with the values above: on at 620000 with a deadline of 720000, still on at 719999 and off at 720000. They should also cover a release at exactly the threshold for both Short and Long, the normal long press that ends in the step of its release, and a quick tap during the make-up press that must leave the button off. Any existing case that jumps from the press straight to a late release and expects a long press to stay off would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * converts a checked setting to microseconds, and NextPress finds the source's edges and applies
  * the behaviour to the row's BehaviourState. StepChangedBehaviour stores the outcome and its
  * deadline, which let the inline StepBehaviour skip this work until the source or the button
- * changes.
+ * changes. A hold can become long without any step seeing it, when the step asked for comes late
+ * and finds the source released; LongPress makes up for that press from the release on.
  */
 #include "input/ButtonBehaviour.h"
 
@@ -12,10 +13,19 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kMicrosecondsPerMs = 1000;
+// How long a press lasts that starts at the source's release: a short press, or a long press that
+// no step saw while the source was held.
+constexpr int64_t kReleasePressMicroseconds = kShortPressMs * kMicrosecondsPerMs;
 
 // Keeps the earlier time, so a due time handed through several steps ends as the soonest of them.
 void Lower(int64_t& due, int64_t at) {
   if (at < due) due = at;
+}
+
+// Whether the source's last press, still held or just released at `now`, lasted for `time`. Short
+// and Long both ask here: with equal times, a hold counts as short or long, not both.
+bool HeldLong(const BehaviourState& state, int64_t time, int64_t now) {
+  return now - state.since >= time;
 }
 
 // A press that lasts until `state.until`, when it is still on.
@@ -53,12 +63,33 @@
 
 namespace {
 
+// A press from the moment the hold becomes long until the source's release. When no step came
+// between the two, the press starts at the release instead and lasts as long as a short one.
+bool LongPress(int64_t time, bool pressed, bool fell, int64_t now, BehaviourState& state,
+               int64_t& due) {
+  if (pressed) {
+    if (HeldLong(state, time, now)) return true;
+    // Asks for a step at the moment the hold becomes long, since the source itself will not
+    // change then.
+    Lower(due, state.since + time);
+    return false;
+  }
+  if (fell) {
+    // `state.pressed` is the button of the step before: when it is on, this hold has had its press.
+    const bool missed = HeldLong(state, time, now) && !state.pressed;
+    // Otherwise `until` ends now, so that nothing is left of a press made up for an earlier hold.
+    state.until = missed ? now + kReleasePressMicroseconds : now;
+  }
+  return Timed(state, now, due);
+}
+
 bool NextPress(const TimedBehaviour& behaviour, bool pressed, int64_t now, BehaviourState& state,
                int64_t& due) {
   // Both edges must be taken before sourceWas is overwritten.
   const bool rose = pressed && !state.sourceWas;
   const bool fell = !pressed && state.sourceWas;
   state.sourceWas = pressed;
+  // A release leaves `since` alone: Short and Long measure the finished hold from it.
   if (rose) state.since = now;
   const int64_t time = behaviour.microseconds;
   switch (behaviour.kind) {
@@ -74,19 +105,12 @@
       // Either edge restarts the time, even while an earlier press is still running.
       if (rose || fell) state.until = now + time;
       return Timed(state, now, due);
-    // The strict comparison here mirrors the >= of Long: with equal times, a hold counts as short
-    // or long, not both.
     case BehaviourKind::Short:
       // Released before the long press's time: a press from the release on.
-      if (fell && now - state.since < time) state.until = now + kShortPressMs * kMicrosecondsPerMs;
+      if (fell && !HeldLong(state, time, now)) state.until = now + kReleasePressMicroseconds;
       return Timed(state, now, due);
     case BehaviourKind::Long:
-      if (!pressed) return false;
-      if (now - state.since >= time) return true;
-      // Asks for a step at the moment the hold becomes long, since the source itself will not
-      // change then.
-      Lower(due, state.since + time);
-      return false;
+      return LongPress(time, pressed, fell, now, state, due);
     case BehaviourKind::Turbo: {
       if (!pressed || time <= 0) return false;
       // Pressed for the first half of each period from the source's press on.
@@ -110,6 +134,8 @@
   // Without a deadline, steadyUntil becomes kNoDeadline and the button holds until the source
   // changes.
   int64_t changes = kNoDeadline;
+  // NextPress still reads the previous step's button from state.pressed, so the new one is stored
+  // only once it returns.
   state.pressed = NextPress(behaviour, pressed, now, state, changes);
   state.steadyUntil = changes;
   Lower(due, changes);
